The terminal view repaints only what `Put` answers for each byte, but the screen tests throw away nearly all of those answers. `PutText` ignores them, so a byte that changes more cells than it reports, or reports the wrong cell, would still pass. Have the tests check, for the text they write through `PutText`, that each answer accounts for the whole change on the screen. Also cover all 256 byte values, the answers at the last column, a scroll caused by a wrap, and the last row with wrapping off and with the new-line option on.

`PutText` is how these tests write most of their text, and it calls `screen.Put(static_cast<BYTE>(ch))` without looking at the result. The checks that follow compare the text of chosen rows and the cursor. They establish where the characters end up, but they say nothing about what `Put` told its caller along the way.

That answer matters as much as the cells do. The screen class promises to say what each byte changed so that the window repaints no more than that. If `Put` answers `TERM_MOVED` after changing a cell, or `TERM_CELL` after every row has moved, the screen in memory is right and the picture in the window is stale. No check on the rows' text can notice this kind of fault.

The clearest example is the wrap on the last row. The cursor is at 7,24, and the test writes 72 dots and a plus sign. The dots fill columns 7 to 78, the plus sign goes into column 79, and the screen scrolls. Today the test reads "line 3" in row 0 and an empty row 24, and it would read exactly the same if the plus sign had answered `TERM_CELL`. Putting that byte separately lets the test expect `TERM_SCROLLED`, which the class describes as every row having moved up one.

Checking a few more codes by hand would help, but each check would guard one byte in one position. I prefer a helper, `PutByte`, that applies the rule to any byte. It copies the cells before the call, changes the copy only as the answer allows, and compares the copy with the cells afterwards. `PutText` then calls `PutByte` for each character, so the existing tests gain the check without being rewritten, and their own expectations stay as they are.

The rule for each code follows from its meaning. `TERM_MOVED` and `TERM_BEEP` leave the copy untouched, so any changed cell is a failure. For `TERM_CELL` the reported column and row must be where the cursor stood before the byte, and only that cell takes the new character. For `TERM_SCROLLED` the first row is dropped from the copy and a row of 80 spaces is appended. The comparison covers all 25 rows, so a stray write far from the cursor shows up too.

A scroll has one subtlety. A wrap on the last row both stores a character and moves the rows, while LF, or CR with the new-line option, moves the rows and stores nothing. The helper therefore writes the byte into the copy before shifting it, unless the byte is `'\n'` or `'\r'`. With the plus sign above, the copy gets it at column 79 of row 24, and after the shift it sits at the end of row 23, where the existing check already expects it. I take the stored position from the cursor and not from the reported cell, because the class promises a reported cell only for `TERM_CELL`. This also keeps a wrong report from indexing outside the string.

The class also states that BEL, BS, LF and CR act and that every other byte is stored. A loop over all 256 values pins that down. Each pass starts with a fresh screen holding "ab" and the cursor moved back to column 1. BEL must answer `TERM_BEEP`, and the other three must answer `TERM_MOVED`. Any other byte must answer `TERM_CELL` and leave the cursor at 2,0. Byte 9, for example, is an ordinary stored character under this rule, and so is byte 0. Starting on top of the "b" is deliberate, because a backspace that erased the cell would then fail the comparison.

The last column away from the last row needs its own expectation. The `exact` case writes eighty equals signs and checks that the cursor is at 0,1. I split it into 79 characters and one more, and expect `TERM_CELL` for the eightieth. The helper then requires the reported cell to be 79,0 even though the cursor has already gone to 0,1. Reporting the position after the wrap is an easy mistake to make, and it would have the window repaint the wrong cell.

Two option cases on the last row belong with the scrolling test. With `m_bAutoWrap` off, eighty dashes and then an asterisk must stay in row 24, with the asterisk answering `TERM_CELL` and the cursor at 79,24. With `m_bNewLineOnCr` on, the following CR must answer `TERM_SCROLLED`. Row 0 then changes from "line 3" to "line 4", the dashes and asterisk move up to row 23, and the cursor is at 0,24.

The cost is modest. Each byte now copies the 2000 cells twice and compares them, which is small for texts of a few hundred characters. When the comparison fails, the message includes the byte's number, because two long strings alone would not tell which byte was at fault.

Nothing in the screen class has to change. The new expectations rest on what the class says about its answers and on the row contents these tests already assert. I have not confirmed them against the body of `Put`, so a run of the suite still has to do that. The comment at the top of the tests should also mention the answers, since rows read back as text are no longer the only thing being checked.

@@ -1,15 +1,47 @@
 // The terminal view's screen: the control characters, the wrap at the last column and the
-// scrolling at the last row, read back as the rows' text.
+// scrolling at the last row, read back as the rows' text. Each byte's answer is checked too: the
+// window repaints by it, so it has to account for every cell that changed.
 #include <gtest/gtest.h>
 
 #include <string>
 #include "link/TerminalScreen.h"
 
 namespace {
+// All the rows' characters, one row after another.
+std::string Cells(const CTerminalScreen& screen)
+{
+    std::string cells;
+    for (int nRow = 0; nRow < TERM_ROWS; ++nRow)
+        cells.append(screen.GetRow(nRow), TERM_COLUMNS);
+    return cells;
+}
+
+// Puts one byte and checks that its answer tells the whole change: the earlier cells, changed
+// only as the answer says, must be the cells the screen has now.
+int PutByte(CTerminalScreen& screen, BYTE ch)
+{
+    const int nCol = screen.GetCursorColumn(), nRow = screen.GetCursorRow();
+    std::string expected = Cells(screen);
+    int nCellCol = -1, nCellRow = -1;
+    const int nAnswer = screen.Put(ch, &nCellCol, &nCellRow);
+    if (nAnswer == TERM_CELL)
+    {
+        EXPECT_EQ(nCol, nCellCol);
+        EXPECT_EQ(nRow, nCellRow);
+    }
+    // A wrap on the last row stores its byte before the rows move up.
+    if (nAnswer == TERM_CELL || (nAnswer == TERM_SCROLLED && ch != '\n' && ch != '\r'))
+        expected[nRow * TERM_COLUMNS + nCol] = static_cast<char>(ch);
+    if (nAnswer == TERM_SCROLLED)
+        expected = expected.substr(TERM_COLUMNS) + std::string(TERM_COLUMNS, ' ');
+    EXPECT_EQ(expected, Cells(screen)) << "byte " << static_cast<int>(ch);
+    return nAnswer;
+}
+
 void PutText(CTerminalScreen& screen, const std::string& text)
 {
     for (char ch : text)
-        screen.Put(static_cast<BYTE>(ch));
+        PutByte(screen, static_cast<BYTE>(ch));
 }
 
 // A row without its trailing spaces.
@@ -58,6 +90,23 @@
     EXPECT_EQ("0,0", Cursor(screen));
 }
 
+TEST(TerminalScreen, EveryByteButFourIsStored)
+{
+    for (int nByte = 0; nByte < 256; ++nByte)
+    {
+        CTerminalScreen screen;
+        PutText(screen, "ab\b");
+        const int nAnswer = PutByte(screen, static_cast<BYTE>(nByte));
+        if (nByte == 7 || nByte == 8 || nByte == '\n' || nByte == '\r')
+        {
+            EXPECT_EQ(nByte == 7 ? TERM_BEEP : TERM_MOVED, nAnswer) << "byte " << nByte;
+            continue;
+        }
+        EXPECT_EQ(TERM_CELL, nAnswer) << "byte " << nByte;
+        EXPECT_EQ("2,0", Cursor(screen)) << "byte " << nByte;
+    }
+}
+
 TEST(TerminalScreen, TheLastColumnWrapsOrIsOverwritten)
 {
     const std::string line = std::string(79, '-') + "abc";
@@ -75,7 +124,8 @@
     EXPECT_EQ("2,1", Cursor(wrapping));
     // Exactly eighty: the cursor waits at the start of the next row.
     CTerminalScreen exact;
-    PutText(exact, std::string(80, '='));
+    PutText(exact, std::string(79, '='));
+    EXPECT_EQ(TERM_CELL, PutByte(exact, '='));
     EXPECT_EQ("0,1", Cursor(exact));
 }
 
@@ -94,9 +144,21 @@
     EXPECT_EQ("line 26", Row(screen, 24));
     EXPECT_EQ("7,24", Cursor(screen));
     // A wrap on the last row scrolls as well, and the new last row starts empty.
-    PutText(screen, std::string(72, '.') + "+");
+    PutText(screen, std::string(72, '.'));
+    EXPECT_EQ(TERM_SCROLLED, PutByte(screen, '+'));
     EXPECT_EQ("line 3", Row(screen, 0));
     EXPECT_EQ("line 26" + std::string(72, '.') + "+", Row(screen, 23));
     EXPECT_EQ("", Row(screen, 24));
     EXPECT_EQ("0,24", Cursor(screen));
+    // Without the wrap a full last row does not scroll.
+    screen.m_bAutoWrap = FALSE;
+    PutText(screen, std::string(80, '-'));
+    EXPECT_EQ(TERM_CELL, PutByte(screen, '*'));
+    EXPECT_EQ("79,24", Cursor(screen));
+    // With the new-line option CR scrolls from the last row.
+    screen.m_bNewLineOnCr = TRUE;
+    EXPECT_EQ(TERM_SCROLLED, PutByte(screen, '\r'));
+    EXPECT_EQ("line 4", Row(screen, 0));
+    EXPECT_EQ(std::string(79, '-') + "*", Row(screen, 23));
+    EXPECT_EQ("0,24", Cursor(screen));
 }
